In the settings, a slow read can overwrite something newer. A thumbnail cache size requested before a clearing can arrive after the clearing has ended and show the old number again. A backup folder switched while the account's settings are being read jumps back when that read ends. A download folder read that began before the user chose another folder can put the old folder back.

A late read should leave the newer value in place in these three situations. Otherwise the dialog shows a state that contradicts what the user just did, until something reads it again.

The three parts of the settings share one weakness. Each starts an asynchronous read, awaits it, checks that its object is still alive, and then publishes the result. The check of `alive` covers destruction, but it says nothing about whether the value on screen has moved on during the wait. The result is therefore published even when it describes an older state.

The cache usage has a partial guard. `readUsage()` drops its number when `clearing_.value()` is true at the end of the read, which covers a read that ends during a clearing. It does not cover a read that outlasts the clearing, because `clearing_` is false again by then. Suppose a read of 5000 bytes is pending and the user clears the cache. The clearing ends, the follow-up read publishes 0, and then the first read finishes. Under the present lines `usage_` goes from 0 back to 5000.

What matters for that read is whether `clearing_` changed at any moment during the wait, beyond its value at the end. `ValueNotifier` already publishes every change synchronously, so the read can listen to `clearing_` for its own duration. With that, the 5000 is dropped and `usage_` stays 0. The test of the current value has to remain, because a read that both begins and ends inside one clearing hears no change at all.

The order in `clearThumbnailCache()` becomes slightly more important. `clearing_.set(false)` runs before the follow-up read starts, so that read subscribes after the change and does not hear it. If the order were reversed, the follow-up read would discard its own result. The comment there explains the order only by the value of the flag, so it should mention the change as well.

For the folders, `loadFolders()` replaces the whole `BackupSettings`. Take shown excluded folders {a} and a pending read that will return {a}. The user now excludes b, so the section shows {a, b}. When the read ends, the present code publishes {a} and the switch for b jumps back, although its store may well succeed. This is easy to reach after a failed switch, because the failure path itself calls `loadFolders()` while the other switches probably remain usable.

Dropping the read whenever something changed would be wrong here. The read may carry the correction for a failed switch, as well as `enabled`, `videos` and `screenshots`. Reading again would not be safe either, since the second read could still precede the store of b. I therefore merge per folder: a folder whose state changed during the read keeps what is shown, and every other folder and field comes from the read. In the example the result is {a, b}.

I record the changed folders as they happen instead of comparing the set before the read with the set after it. If b is excluded and then included again, both sets are {a}, yet the read may have caught the store in between and return {a, b}. A comparison would find no difference and accept b as excluded. Recording marks b as changed, so the merge gives {a}. A settings value published from elsewhere during the read goes through the same notifier, and its folders are protected in the same way.

One source of changes must not count, namely another `loadFolders()` that ends first. The folders page calls `watchSettings()` from more than one place, so two reads can overlap, possibly around a change of account. If the first result counted as a set of switches, its excluded folders would be carried into the second result, which today simply replaces them. A flag that is set only while a read publishes lets the listeners follow the new set without marking its folders. It can live at file scope because these classes run on the UI thread only, and `QScopedValueRollback` resets it even if a listener throws.

A failed switch still has to be corrected. If excluding c fails with {a, c} shown, the repeated read begins after the switch was shown, so c is not marked, and the stored {a} replaces the set. If the user flips c once more while that read runs, the newer choice stays. The comment in `changeFolderBackup()` says without exception that the stored settings replace the switch, so it needs that qualification. A failing read still leaves everything as it is.

The download folder shows the same race. The folders page starts `reload()` and `change()` as detached tasks, so nothing makes one wait for the other. Suppose a first `reload()` is waiting with "old", and the user picks a folder whose id is "new". The read after the change publishes "new", then the first one ends and `folderId_` becomes "old" again.

Dropping the result does not work for this case, because both reads write to the same notifier. If the older read ends first and publishes "old", the newer one hears that change and would throw away "new". Instead, `reload()` reads again whenever `folderId_` changed while it waited, and publishes only after a wait without a change. Both orders then end at "new". Since `set()` publishes only a different value, overlapping reads stop disturbing each other once the stored id is stable. The cost is an extra `readFolder_()` call, and only when there was an overlap. An exception from that call reaches the awaiting caller just as one from the first call does.

The listeners belong in the coroutines, so no object needs a new member and each subscription ends with its read. If the section is destroyed during the wait, cancelling is still safe, because a `Subscription` holds its stream only weakly. The helpers capture `this`, so they must not be copied, and they must not be declared const because the listener modifies them.

Tests should hold a read open and release it late. For the cache, that means releasing 5000 after a finished clearing and expecting the usage to stay 0. For the folders, it means excluding b during a read that returns {a} with `videos` false, then expecting {a, b} and `videos` false, and also overlapping two reads to confirm that the later result replaces the earlier one. For the download folder, both completion orders should end at "new". A read without any overlap should still call its source exactly once.

@@ -11,6 +11,8 @@
 #include "app/core/log.h"
 #include "app/views/settings/thumbnail_cache_settings.h"
 
+#include <QScopedValueRollback>
+
 namespace vellora::views {
 
 namespace {
@@ -20,10 +22,71 @@
   core::logLine(u"configurações", what + core::errorTypeName(e));
 }
 
+// Tells a read whether a notifier published while the read was awaited. It is a local of the
+// reading coroutine; the notifier may be gone before it.
+template <typename T>
+class PublishedDuringRead {
+ public:
+  explicit PublishedDuringRead(const core::ValueNotifier<T>& notifier)
+      : subscription_(notifier.changes().listen([this](const T&) { published_ = true; })) {}
+  PublishedDuringRead(const PublishedDuringRead&) = delete;
+  PublishedDuringRead& operator=(const PublishedDuringRead&) = delete;
+
+  bool any() const { return published_; }
+
+ private:
+  bool published_ = false;
+  core::Subscription subscription_;
+};
+
+// Set while loadFolders() publishes what it read, which is no switch. UI thread only.
+bool publishingRead = false;
+
+// Follows the excluded folders shown while a read is awaited and remembers those that were
+// switched meanwhile, by the user or by settings published elsewhere.
+class FoldersSwitchedDuringRead {
+ public:
+  using Shown = std::optional<BackupSettings>;
+
+  explicit FoldersSwitchedDuringRead(const core::ValueNotifier<Shown>& settings)
+      : excluded_(excludedIn(settings.value())),
+        subscription_(settings.changes().listen(
+            [this](const Shown& next) { follow(excludedIn(next)); })) {}
+  FoldersSwitchedDuringRead(const FoldersSwitchedDuringRead&) = delete;
+  FoldersSwitchedDuringRead& operator=(const FoldersSwitchedDuringRead&) = delete;
+
+  // The excluded folders as read, except that a switched folder stays as it is shown.
+  QSet<QString> mergedWith(QSet<QString> read) const {
+    for (const QString& rootId : switched_) {
+      read.remove(rootId);
+      if (excluded_.contains(rootId)) read.insert(rootId);
+    }
+    return read;
+  }
+
+ private:
+  static QSet<QString> excludedIn(const Shown& shown) {
+    return shown ? shown->excludedFolders : QSet<QString>{};
+  }
+
+  void follow(const QSet<QString>& next) {
+    if (!publishingRead) {
+      switched_.unite(excluded_ - next);
+      switched_.unite(next - excluded_);
+    }
+    excluded_ = next;
+  }
+
+  QSet<QString> excluded_;
+  QSet<QString> switched_;
+  core::Subscription subscription_;
+};
+
 }  // namespace
 
 QCoro::Task<> GallerySectionCache::readUsage() {
   const std::weak_ptr<bool> alive = alive_;
+  PublishedDuringRead clearingChanges(clearing_);
   std::optional<qint64> bytes;
   try {
     auto reading = cache_.usageBytes();
@@ -31,9 +94,10 @@
   } catch (const std::exception&) {
     bytes.reset();
   }
-  // A read begun before a clearing may end during it; its number is dropped so that the usage
-  // stays none. A failed read publishes none too.
-  if (alive.expired() || clearing_.value()) co_return;
+  // A number read while a clearing ran, began or ended may count what the clearing removed, so it
+  // is dropped; the read that follows the clearing publishes the usage. A failed read publishes
+  // none.
+  if (alive.expired() || clearing_.value() || clearingChanges.any()) co_return;
   usage_.set(bytes);
 }
 
@@ -51,7 +115,8 @@
     logSettings(QStringLiteral("falha ao limpar o cache das miniaturas: "), e);
   }
   if (alive.expired()) co_return;
-  // The flag falls before the read starts, because readUsage() drops its result while it is set.
+  // The flag falls before the read starts, because readUsage() drops its result when the flag is
+  // set or changes during the read.
   // The read also follows a failed clearing, as the usage was reset above, and the toast does not
   // wait for it.
   clearing_.set(false);
@@ -62,10 +127,15 @@
 
 QCoro::Task<> BackupFoldersSection::loadFolders() {
   const std::weak_ptr<bool> alive = alive_;
+  FoldersSwitchedDuringRead switched(settings_);
   try {
     auto reading = backup_.readAccountBackupSettings();
     BackupSettings settings = co_await std::move(reading);
     if (alive.expired()) co_return;
+    // The read may be older than a switch made during it: with b excluded meanwhile, a read {a}
+    // gives {a, b}. The other fields are taken as read.
+    settings.excludedFolders = switched.mergedWith(std::move(settings.excludedFolders));
+    const QScopedValueRollback<bool> marking(publishingRead, true);
     settings_.set(std::move(settings));
   } catch (const std::exception& e) {
     logSettings(QStringLiteral("as pastas do backup não foram lidas: "), e);
@@ -107,18 +177,26 @@
     logSettings(QStringLiteral("a pasta não mudou no backup: "), e);
   }
   if (alive.expired()) co_return;
-  // The stored settings replace the switch shown too early; if this read fails as well, the switch
-  // stays as it is.
+  // The stored settings replace the switch shown too early, unless the folder is switched again
+  // during this read; if the read fails as well, the switch stays as it is.
   auto reading = loadFolders();
   co_await std::move(reading);
 }
 
 QCoro::Task<> DownloadFolderSetting::reload() {
   const std::weak_ptr<bool> alive = alive_;
-  auto reading = readFolder_();
-  std::optional<QString> id = co_await std::move(reading);
-  if (alive.expired()) co_return;
-  folderId_.set(std::move(id));
+  while (true) {
+    PublishedDuringRead idChanges(folderId_);
+    auto reading = readFolder_();
+    std::optional<QString> id = co_await std::move(reading);
+    if (alive.expired()) co_return;
+    if (!idChanges.any()) {
+      folderId_.set(std::move(id));
+      co_return;
+    }
+    // Another reload published meanwhile, and either of the two may hold the older id, so the
+    // folder is read again.
+  }
 }
 
 QCoro::Task<> DownloadFolderSetting::change() {
